The tests of the folder command stop short of some ordinary sequences. Cancel is tried only while no folder has been remembered, so losing an earlier choice on Cancel would go unnoticed. No test chooses a good folder after a scan has failed, and none cancels the browser while the first wallpaper change comes due behind it. Please cover these three sequences. Also, a test that answers the folder browser should fail clearly if the command returns without opening it, because the unused answer would otherwise go to a later browse. The existing checks must all stay.

The tests that use the folder browser each do the same thing by hand. They push an answer onto `dialogs().folderAnswers` and then call `form.Button_ADD.click()`. The answer is an absolute path built with `program.path`, or `std::nullopt` for Cancel. What follows is a set of checks on `FileList`, `ImagesPath.txt` and `Filelist.txt`. Single runs of the command are covered well this way, but sequences of runs are covered thinly.

The clearest gap is Cancel. The existing cancel test says in its own comment that neither text file exists before the click, so it can only prove that Cancel creates nothing. Suppose `Button_ADDClick` emptied an existing `ImagesPath.txt` on Cancel but did not create a missing one. The list would still count 2, both files would still be absent, and the test would pass. A user who had chosen a folder earlier would lose it.

The second gap is recovery. The scan error test chooses a folder holding a broken JPEG and looks at what the failure leaves behind. It says nothing about whether the next choice works. The failed run remembers the folder but does not save the list, so the program is left half way. It is worth pinning that a good folder chosen next replaces all of that.

The third gap concerns timing. `FirstChangeCanComeWhileTheFolderBrowserIsOpen` advances the virtual clock by 3000 ms inside `duringBrowse`, and then the user picks an empty folder. The other way out of the browser is Cancel, and there the list has to survive as well as the change being applied. That variant is missing.

There is also a weakness in how answers are queued. `RecordingDialogs::browseForFolder` pops one answer per call and returns an empty optional when the queue is empty. If the command ever returned without opening the browser, the queued answer would stay in the queue. In a test that browses twice, the next browse would take the stale answer, and the failure would show up in a check far from the cause. In a cancel test it could be worse, because a command that does nothing at all looks just like a correct Cancel to every check on files and list.

I put the queueing and the click into one fixture member, `browseWith`. It takes an optional folder relative to the program folder, pushes the matching answer, clicks, and then expects the queue to be empty. Each browse takes exactly one answer, so an empty queue after the click is what a correct run leaves. Adding that expectation to every test by hand would work too, but it would be repeated in each of them and easily forgotten in the next one. Changing `RecordingDialogs` itself is no option, since it is shared support code and this work belongs to one test file.

Exceptions need some care. `Button::click` lets errors go up to its caller, and the scan error test depends on that, with `Application::guard` turning the error into a recorded dialog. The helper therefore must not guard by itself, or the tests could no longer choose where the guard stands. When the scan throws, the queue check after the click is skipped. That is acceptable, because an error from the scan means the browser has already given its folder, and the test goes on to count the error dialog. I state this in the comment on the helper.

For Cancel after a choice, I use a folder `Chosen` with a single `a.bmp`. With the program started on two images in `Pic`, the first browse leaves one item, `ImagesPath.txt` holding the path of `Chosen`, `Filelist.txt` holding the image path plus `\r\n`, and `共1张壁纸` in the first status panel. The second browse gets `std::nullopt`, and all four must still read the same. If Cancel emptied an existing `ImagesPath.txt`, the present cancel test would pass, while this one reports an empty string against the path of `Chosen`.

For recovery, the first folder holds only `b.jpg` with the text `not a jpeg`, and the command runs inside the guard. I assert one recorded error so that the test really starts from a failed scan. Then `Chosen` is picked without a guard, so an unexpected exception ends the test visibly. The expected state is the same as for a single good choice, with the error count still at 1 and the hourglass gone. I keep each folder at one image, so the test does not rest on the order in which images of one folder are listed.

For the timer case, the program starts with one image and `ButtonStart` is clicked before the browse. The clock moves 3000 ms while the browser is up, which is when the first change is due. After Cancel, the desktop value must be the first item, `TimerMpic` must no longer run, the list must still hold that one item, and no message may have been shown. With a single image, even a period tick that fell into the same span could only apply the same picture, so the expectation holds whatever period the form starts with.

The existing tests keep every check they have, in the same order; only the way they give the answer changes. In `FirstChangeCanComeWhileTheFolderBrowserIsOpen` the answer is now queued after `duringBrowse` is set rather than before it. That makes no difference, because both are read only when the click opens the browser. Passing a literal such as `"Chosen"` works directly, since `std::optional<std::string>` converts from it, and `std::nullopt` remains the spelling for Cancel, so the comment in the cancel test stays true.

The new cases expect only what the single-run tests already establish, applied one after another. The program itself should not need any change for them. The one assumption I cannot settle from the existing checks is that `Button_ADDClick` keeps no state from a failed scan, which is probably so, and the recovery case is what would reveal it if it were not.

@@ -31,6 +31,17 @@
         TForm1& form = program.start();
         dialogs().clear();
         return form;
+    }
+    // Runs the folder command with the browser answered beforehand: a folder given relative to the
+    // program folder, or nothing for Cancel. An answer left in the queue means that the browser was
+    // never opened, and the next browse of the test would take it for its own. An error from the
+    // scan goes up to the caller before that check.
+    void browseWith(TForm1& form, const std::optional<std::string>& relative) {
+        std::optional<std::string> answer;
+        if (relative) answer = program.path(*relative);
+        dialogs().folderAnswers.push_back(answer);
+        form.Button_ADD.click();
+        EXPECT_TRUE(dialogs().folderAnswers.empty()) << "the folder browser was not opened";
     }
     ProgramFixture program;
 };
@@ -192,8 +203,7 @@
     TForm1& form = startWithImages(2);
     // An empty optional plays the user pressing Cancel. Neither text file exists before the click,
     // so their absence afterwards shows that no folder was remembered and no list saved.
-    dialogs().folderAnswers.push_back(std::nullopt);
-    form.Button_ADD.click();
+    browseWith(form, std::nullopt);
     EXPECT_EQ(form.FileList.count(), 2);
     EXPECT_FALSE(program.readFile("ImagesPath.txt"));
     EXPECT_FALSE(program.readFile("Filelist.txt"));
@@ -206,8 +216,7 @@
     program.writeBmp("Chosen\\Deeper\\b.bmp");
     program.writeBmp("Chosen\\a.bmp");
     program.makeFolder("Empty");
-    dialogs().folderAnswers.push_back(program.path("Chosen"));
-    form.Button_ADD.click();
+    browseWith(form, "Chosen");
     EXPECT_EQ(program.readFile("ImagesPath.txt"), program.path("Chosen"));
     const std::vector<std::string> expected{program.path("Chosen\\a.bmp"), program.path("Chosen\\Deeper\\b.bmp")};
     EXPECT_EQ(form.FileList.items(), expected);
@@ -215,8 +224,7 @@
     EXPECT_EQ(form.StatusBar.panelText(0), L"共2张壁纸");
     EXPECT_FALSE(winui::screenCursorBusy());
 
-    dialogs().folderAnswers.push_back(program.path("Empty"));
-    form.Button_ADD.click();
+    browseWith(form, "Empty");
     EXPECT_EQ(form.FileList.count(), 0);
     // The list file is there with no content, which differs from no file at all: readFile would
     // then return an empty optional.
@@ -232,8 +240,7 @@
     program.writeBmp("Chosen\\a.bmp");
     program.writeFile("Chosen\\Sub\\b.jpg", "not a jpeg");
     program.writeBmp("Chosen\\Sub\\Deeper\\c.bmp");
-    dialogs().folderAnswers.push_back(program.path("Chosen"));
-    winui::Application::instance().guard([&] { form.Button_ADD.click(); });
+    winui::Application::instance().guard([&] { browseWith(form, "Chosen"); });
     ASSERT_EQ(dialogs().errors().size(), 1u);
     EXPECT_EQ(dialogs().errors()[0].substr(0, 12), L"JPEG error #");
     // The folder is remembered before the scan and the list is saved after it, so a failing scan
@@ -254,13 +261,58 @@
     const std::string first = form.FileList.item(0);
     form.ButtonStart.click();
     program.makeFolder("Empty");
-    dialogs().folderAnswers.push_back(program.path("Empty"));
     // Runs while the folder browser is up. Three seconds are enough for the pending first change,
     // which must use the old list, as choosing the empty folder clears it afterwards.
     dialogs().duringBrowse = [] { virtualClock().advance(3000); };
-    form.Button_ADD.click();
+    browseWith(form, "Empty");
     EXPECT_EQ(ProgramFixture::desktopValue("Wallpaper"), first);
     EXPECT_TRUE(dialogs().messages().empty());
+}
+
+TEST_F(Commands, FirstChangeDuringACancelledBrowseKeepsTheList) {
+    TForm1& form = startWithImages(1);
+    const std::string first = form.FileList.item(0);
+    form.ButtonStart.click();
+    // The first change comes due with the browser still up; Cancel then leaves the list alone.
+    dialogs().duringBrowse = [] { virtualClock().advance(3000); };
+    browseWith(form, std::nullopt);
+    EXPECT_EQ(ProgramFixture::desktopValue("Wallpaper"), first);
+    EXPECT_FALSE(virtualClock().isRunning(form.TimerMpic));
+    EXPECT_EQ(form.FileList.items(), std::vector<std::string>{first});
+    EXPECT_TRUE(dialogs().messages().empty());
+}
+
+// Unlike a Cancel right after the start, this one has a remembered folder and a saved list to lose.
+TEST_F(Commands, CancellingTheFolderBrowserKeepsTheFolderChosenBefore) {
+    TForm1& form = startWithImages(2);
+    program.makeFolder("Chosen");
+    program.writeBmp("Chosen\\a.bmp");
+    browseWith(form, "Chosen");
+    browseWith(form, std::nullopt);
+    const std::string image = program.path("Chosen\\a.bmp");
+    EXPECT_EQ(form.FileList.items(), std::vector<std::string>{image});
+    EXPECT_EQ(program.readFile("ImagesPath.txt"), program.path("Chosen"));
+    EXPECT_EQ(program.readFile("Filelist.txt"), image + "\r\n");
+    EXPECT_EQ(form.StatusBar.panelText(0), L"共1张壁纸");
+}
+
+TEST_F(Commands, FolderChosenAfterAFailedScanIsListedAndSaved) {
+    TForm1& form = startWithImages(1);
+    program.makeFolder("Broken");
+    program.writeFile("Broken\\b.jpg", "not a jpeg");
+    program.makeFolder("Chosen");
+    program.writeBmp("Chosen\\a.bmp");
+    winui::Application::instance().guard([&] { browseWith(form, "Broken"); });
+    ASSERT_EQ(dialogs().errors().size(), 1u);
+    // No guard here: an error from the good folder would end the test.
+    browseWith(form, "Chosen");
+    const std::string image = program.path("Chosen\\a.bmp");
+    EXPECT_EQ(form.FileList.items(), std::vector<std::string>{image});
+    EXPECT_EQ(program.readFile("ImagesPath.txt"), program.path("Chosen"));
+    EXPECT_EQ(program.readFile("Filelist.txt"), image + "\r\n");
+    EXPECT_EQ(form.StatusBar.panelText(0), L"共1张壁纸");
+    EXPECT_EQ(dialogs().errors().size(), 1u);
+    EXPECT_FALSE(winui::screenCursorBusy());
 }
 
 // A file of the build tree as Wine's drive Z: shows it.
